The level-scan fuzz target places mines wherever the input puts them, but after loading it checks only cell codes, so a wrong answer from the mine search would pass unnoticed. After a successful load, the target should also fail when searching for a mine around a sample of the placed mines does not give the earliest-created mine in reach. Large inputs must stay affordable.

After a load, the target samples cells and traps when a code is out of range. It then deletes the babies, mines and turrets. The mines that the input created are never queried, although arbitrary mine layouts are exactly what this fuzzer is good at producing. `Mine::FindMineNear` is backed by a grid of 32-unit cells, which promises the same result as a walk of the creation-ordered list. A grid like that can go wrong at cell borders or when several mines are in reach, and neither mistake would disturb a cell code.

The documented promise gives me an oracle that needs no knowledge of how reach is measured. I walk `Mine::GetMines()` in order, return the first mine whose `IsNear` is true, and compare that pointer with what `FindMineNear` returns. Checking only for a non-null result would be weaker, because it would accept a later mine when an earlier one is also in reach. Working out distances in the fuzzer would duplicate `IsNear` and could disagree with it on rounding. I use `Baby::CONTACT_RADIUS`, the reach the game declares for babies and mines.

Take two mines at (30, 40) and (34, 40), created in that order. They lie on either side of the cell border at x = 32, only 4 units apart, so a query at the second mine with radius 20 should return the first. If the search returned the second mine, the present target would still finish normally as long as the cell codes were valid. With the comparison in place, the walk yields the first mine, the pointers differ, and the target traps.

Cost matters because an input can describe a very large number of mines, and a linear walk for each one would be quadratic. I therefore step through the list by `mines.size() / SAMPLED_MINES + 1`, which visits at most 8 mines. With 20 mines the step is 3, so indices 0, 3 and so on up to 18 are visited, which makes 7 mines. Each visited mine gives nine query points: its own position and the positions shifted by the contact radius along either or both axes. The shifted points reach into neighbouring cells and, near an edge, beyond the level. With no mines the loop does nothing.

The check belongs inside the `SurviveFailures` body, after the cell loop, so that it runs only when `Load` has completed and while the mines still exist. A mismatch uses `__builtin_trap()`, like the cell check, so that it should not be mistaken for a survivable assertion. The comparison also relies on a deleted mine leaving the grid. The `Mine` destructor probably does that, but it is worth confirming, since one process runs many inputs. Useful seeds are an image without mines, a pair across a cell border, and a dense block of mines.

@@ -32,6 +32,33 @@
     return file;
 }
 
+constexpr std::size_t SAMPLED_MINES = 8;
+
+// What Mine::FindMineNear must answer: the earliest-created mine in reach, or null.
+const Mine* FirstMineNear(const Vec2& point, float radius) {
+    for (const Mine* mine : Mine::GetMines()) {
+        if (mine->IsNear(point, radius)) return mine;
+    }
+    return nullptr;
+}
+
+// Compares the mine search with a walk of the whole list, at and around a few of the mines:
+// the shifted points fall into neighbouring grid cells, or outside the level. The sample is
+// bounded because an image may hold a mine in every pixel and each walk is linear.
+void CheckMineSearch() {
+    const std::vector<Mine*>& mines = Mine::GetMines();
+    const float reach = Baby::CONTACT_RADIUS;
+    const std::size_t step = mines.size() / SAMPLED_MINES + 1;
+    for (std::size_t i = 0; i < mines.size(); i += step) {
+        for (const float dx : {-reach, 0.0f, reach}) {
+            for (const float dy : {-reach, 0.0f, reach}) {
+                const Vec2 point = mines[i]->GetPosition() + Vec2(dx, dy);
+                if (Mine::FindMineNear(point, reach) != FirstMineNear(point, reach)) __builtin_trap();
+            }
+        }
+    }
+}
+
 // The entities live until the process ends in the game; here they go with each input.
 template <typename Entity>
 void DeleteAll(const std::vector<Entity*>& entities) {
@@ -52,6 +79,7 @@
                 if (level.GetCell(x, y) < Level::CELL_OPEN || level.GetCell(x, y) > Level::CELL_SPIN) __builtin_trap();
             }
         }
+        CheckMineSearch();
     });
     DeleteAll(Baby::GetBabies());
     DeleteAll(Mine::GetMines());
